When the silent listener of the detail dialog tests cannot be set up, it reports just "cannot listen". That text hides which system call failed and why, and a failed `socket` call goes unnoticed until `bind` runs on a bad descriptor. The failure should name the call and the system's reason, and a failed setup should not leave its socket open.

The constructor of `SilentListener` creates a socket, stores it in `fd_` without looking at the result, and then runs `bind`, `listen` and `getsockname` in one condition. Whichever of the three fails, the same `std::runtime_error("cannot listen")` is thrown. `errno` holds the reason at that moment, but nothing reads it. Someone looking at a failed test therefore learns that the port is missing, but not whether the machine refused the address, ran out of descriptors or failed in some other way.

Two examples show the loss. If the process has no descriptors left, `socket` returns -1 with `EMFILE`. The present lines pass -1 to `bind`, which fails with `EBADF`, and the text is "cannot listen", so the real reason is already overwritten. With a check directly after `socket`, the exception carries `EMFILE`, and its text names `socket` and, on Linux, reads roughly "SilentListener: socket: Too many open files". If `bind` itself fails with `EADDRNOTAVAIL`, the text today is again "cannot listen", while the new one names `bind` and says that the address cannot be assigned.

There is also a cleanup problem. The destructor closes `fd_`, but C++ does not run the destructor of an object whose constructor threw. A failure in `bind`, `listen` or `getsockname` therefore leaves the socket open for the rest of the test process. The failure path has to close the descriptor itself. It must copy `errno` before it does so, because `close` may change it, and it must skip the close when `socket` never gave a descriptor.

I put this into one private member that takes the name of the failed call, and I give each call its own `if`. Keeping the combined condition and appending `errno` to the text would be shorter, but it would still leave the reader guessing which of the three calls failed. A wrapper class for the descriptor would solve the cleanup too, but it is more machinery than one small helper needs. `std::system_error` fits because it keeps the error code, formats the system's reason and derives from `std::runtime_error`, so a handler for the old type would still catch it. The member is marked `[[noreturn]]`, which tells the compiler and the reader that the constructor does not continue after a failure. The order of the calls and the stop at the first failure remain, since each failure throws before the next call runs.

The success path does the same work as before: the same address, the same queue length of 4, and the port read back through `getsockname`. I add no test for the failure path. Forcing `socket` or `bind` to fail would mean exhausting descriptors or changing limits in a process that probably also runs a server and Qt windows, and that would risk disturbing other cases. What does need checking is that the case that uses this listener still gets a port and passes.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,9 @@
   // a client connects without trouble and then waits for a reply that does not come.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before the bind, which would otherwise fail on the bad descriptor and replace the
+    // reason with its own.
+    if (fd_ < 0) Fail("socket");
     // Zeroed, so the port is 0 and bind picks a free one; getsockname then reads back which port
     // it was.
     sockaddr_in address{};
@@ -39,16 +46,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The three calls run in this order and stop at the first failure: a socket must be bound
-    // before it listens, and its port is known only after the bind.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot listen");
+    // before it listens, and its port is known only after the bind. Each has its own check, so
+    // that the error names the call that failed.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+    if (::listen(fd_, 4) != 0) Fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
 
  private:
+  // Ends the constructor with the name of the call that failed and the system's reason for it.
+  [[noreturn]] void Fail(const char* call) {
+    // Copied first, because the close below may change errno.
+    const int error = errno;
+    // The destructor does not run for an object whose constructor threw, so the socket is closed
+    // here.
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("SilentListener: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
